The cross-thread tests only send messages that are answered with 0, which is also what a sender gets once the window's thread has ended. A lost answer, or one handed to the wrong thread, would therefore pass unnoticed. We want coverage showing that threads sending at the same time each get the answer to their own message, and that a real answer is distinguishable from none.

The last check in the file sends WM_USER + 20 to a window whose thread has ended and expects 0. That shows the sender does not hang, but it says little about the answer. The fixture's procedure passes every message except WM_CREATE, WM_DESTROY and WM_PAINT to DefWindowProcA, and for a WM_USER message the result is probably 0 there too. A delivered message and a failed send therefore look the same to the sender, and so would two answers that were swapped between senders.

To tell them apart, the window procedure has to return something that depends on the message. The fixture's procedure has no switch for that: CreateResult only affects WM_CREATE, and sending WM_CREATE by hand would need a valid CREATESTRUCTA and would disturb the log. I prefer a small AnsweringProcedure in this file, which answers WM_USER + 21 with wParam times 1000 plus lParam. The fixture registers its own procedure for its windows, so the new test registers a class and runs a plain GetMessageA loop on a thread of its own. The rest of the fixture can stay as it is.

Three senders use wParam 1 to 3 and lParam 0 to 199, so the expected answers lie in 1000 to 1199, 2000 to 2199 and 3000 to 3199. No two messages share an answer and none is 0. For sender 2 with k equal to 7, the expected answer is 2007. If that sender received sender 1's answer instead, it would see a value below 1200 and the check would fail. With WM_USER + 20 and an expected 0, the same mix-up gives 0 on both sides and passes. After the loop has ended, sending wParam 1 and lParam 1 must give 0, whereas a live window answers that same message with 1001, so this 0 really means that nobody answered.

The window handle has to reach the test thread before anything is sent, and a std::promise does that without polling, which is why `<future>` is needed. The promise is declared in the test body and the owner thread is joined before the body ends, so the reference captured by the lambda stays valid. I check the handle with EXPECT_TRUE rather than an ASSERT, because returning early with a joinable std::thread would terminate the whole test program. If creation fails, the owner skips its loop, so the join still returns. The result of RegisterClassA is ignored on purpose: a repeated run in the same process finds the name already registered, and the window can still be created from it.

The window is never shown, because sending needs only the message loop and not a paint. WM_CLOSE goes to DefWindowProcA, which destroys the window, and WM_DESTROY then posts the quit message that ends the loop. The join has no timeout, so a loop that never ended would hang this test instead of failing it. I accept that, because a std::thread has to be joined in any case.

@@ -2,6 +2,7 @@
 // invalidate, as the program's main thread does.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 
@@ -81,4 +82,41 @@
   EXPECT_EQ(win::SendMessageA(window, WM_USER + 20, 0, 0), 0);
 }
 
+// Answers WM_USER + 21 from both parameters: the messages sent below all have
+// different answers, and none is 0, which a sender gets when nobody answers.
+win::LRESULT CALLBACK AnsweringProcedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  if (message == WM_USER + 21) return static_cast<win::LRESULT>(wParam) * 1000 + lParam;
+  if (message == WM_DESTROY) win::PostQuitMessage(0);
+  return win::DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(Threads, EachSenderGetsTheAnswerToItsOwnMessage) {
+  si::UseMemoryDisplay();
+  std::promise<win::HWND> created;
+  std::thread owner([&created] {
+    win::WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = AnsweringProcedure;
+    windowClass.lpszClassName = "AnsweringWindowClass";
+    win::RegisterClassA(&windowClass);  // fails harmlessly when the test is repeated
+    win::HWND made = win::CreateWindowExA(0, windowClass.lpszClassName, "Answers", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                          0, 208, 127, nullptr, nullptr, nullptr, nullptr);
+    created.set_value(made);
+    win::MSG message{};
+    while (made && win::GetMessageA(&message, nullptr, 0, 0) > 0) win::DispatchMessageA(&message);
+  });
+  win::HWND window = created.get_future().get();
+  EXPECT_TRUE(window != nullptr);  // no ASSERT: the owner must be joined
+  std::vector<std::thread> senders;
+  for (int sender = 1; sender <= 3; ++sender)
+    senders.emplace_back([=] {
+      for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(win::SendMessageA(window, WM_USER + 21, static_cast<win::WPARAM>(sender), k), sender * 1000 + k);
+    });
+  for (std::thread& sender : senders) sender.join();
+  win::PostMessageA(window, WM_CLOSE, 0, 0);
+  owner.join();
+  // Answered with 1001 while the window lived.
+  EXPECT_EQ(win::SendMessageA(window, WM_USER + 21, 1, 1), 0);
+}
+
 }  // namespace
